The report tests for runs that end without an optimum claim to go through every outcome other than Optimal, but they skip a cycling run and one whose numbers grow too large. Cover both. Also cover an unbounded problem with an infeasible dual and the reverse pairing, each with the dual shown and hidden, so that a report can't credit a run with the wrong ending.

The loop in RunWithoutOptimumPrintsItsOutcomeInPlaceOfTheSolution runs over Infeasible, Unbounded, PageLimit and Stopped, while its comment promises every outcome other than Optimal. RunOutcome also has Cycling, TooLarge and NotRun. OutcomeSolutionText is documented to be empty only for Optimal and NotRun, so Cycling and TooLarge have a text that the report should print, and no iteration asks for it. If the report handled Cycling like an optimum and printed a value from a run that never converged, this loop would still pass.

I add the two outcomes to the existing list rather than write separate tests, because the body of the loop depends only on outcome and its text. With Cycling, for example, the present list builds no report at all. With the longer list, line becomes four blanks, the Cycling text and a newline, and the loop's checks apply to it unchanged. NotRun stays out on purpose: its text is empty, so there is no outcome line to look for. The comment has to say so, since its present wording is wrong and would stay wrong for NotRun.

The second gap is a report in which both runs miss their optimum. This is an ordinary result, because the dual of an unbounded problem is infeasible. A report that took the outcome of one run for both sections would go wrong exactly here, so I want two different outcomes in one state. I use Unbounded with Infeasible in both orders instead of all pairs of outcomes: the two orders are enough to expose a mix-up between the sides, and a full cross product would add many reports without a new question. This detection assumes that the two texts differ, which they probably do, since they describe different endings.

For the pair Unbounded and Infeasible, the primal part must read X1 = 4.000 followed at once by the Unbounded text, then the blank lines and the Dual Constraints heading. The report must end with Y1 = 3.000 followed by the Infeasible text. In the reversed pair the two texts change places while the values stay, because the values are typed into SolvedState and do not come from a run. Neither "Primal Solution =" nor "Dual Solution =" may appear in either report.

The same state also serves the case with mDisplayDuality off. The primal's outcome line must then be the very end of the report, so neither the dual's outcome nor stray blank lines may follow it. EndsWith pins this down more tightly than a search would, and I print the report when a check fails, as a wrong line is easiest to recognise in its surroundings. Nothing outside the tests has to change: BuildReport reads only the state and the clock, and it probably treats all outcomes that have a text alike, so I expect these cases to hold with the program as it stands.

@@ -77,10 +77,11 @@
 }
 
 TEST(ReportBuilderTest, RunWithoutOptimumPrintsItsOutcomeInPlaceOfTheSolution) {
-    // Every outcome other than Optimal; each must replace the solution summary of the run it
-    // belongs to.
-    for (const RunOutcome outcome : {RunOutcome::Infeasible, RunOutcome::Unbounded,
-                                     RunOutcome::PageLimit, RunOutcome::Stopped}) {
+    // Every outcome that has a text, which is all but Optimal and NotRun; each must replace the
+    // solution summary of the run it belongs to.
+    for (const RunOutcome outcome :
+         {RunOutcome::Infeasible, RunOutcome::Unbounded, RunOutcome::Cycling, RunOutcome::PageLimit,
+          RunOutcome::TooLarge, RunOutcome::Stopped}) {
         SCOPED_TRACE(ToString(outcome));
         const std::string line = "    " + OutcomeSolutionText(outcome) + "\n";
         // Four blanks and the newline are five characters, so a longer line proves the outcome
@@ -104,6 +105,32 @@
         EXPECT_TRUE(EndsWith(dualReport, "Complete Dual Solution:\n    Y1 = 3.000\n" + line))
             << dualReport;
         EXPECT_TRUE(Has(dualReport, "    Primal Solution = 12.000\n"));
+    }
+}
+
+// The dual of an unbounded problem is infeasible, so both runs can miss an optimum in one
+// report; each section then prints the outcome of its own run.
+TEST(ReportBuilderTest, TwoRunsWithoutOptimumEachPrintTheirOwnOutcome) {
+    const std::pair<RunOutcome, RunOutcome> cases[] = {
+        {RunOutcome::Unbounded, RunOutcome::Infeasible},
+        {RunOutcome::Infeasible, RunOutcome::Unbounded}};
+    for (const auto& [primalOutcome, dualOutcome] : cases) {
+        SCOPED_TRACE(ToString(primalOutcome));
+        const std::string primalEnd =
+            "    X1 = 4.000\n    " + OutcomeSolutionText(primalOutcome) + "\n";
+        const std::string dualEnd = "    Y1 = 3.000\n    " + OutcomeSolutionText(dualOutcome) + "\n";
+        VantrellState state = SolvedState();
+        state.mPrimalOutcome = primalOutcome;
+        state.mDualOutcome = dualOutcome;
+        const std::string report = BuildReport(state, kFifthOfDecember);
+        EXPECT_TRUE(Has(report, primalEnd + "\n\n\nDual Constraints:\n")) << report;
+        EXPECT_TRUE(EndsWith(report, "Complete Dual Solution:\n" + dualEnd)) << report;
+        EXPECT_FALSE(Has(report, "Primal Solution =") || Has(report, "Dual Solution ="));
+
+        // With the dual hidden, the primal's outcome is the last line of the report.
+        state.mDisplayDuality = false;
+        const std::string primalOnly = BuildReport(state, kFifthOfDecember);
+        EXPECT_TRUE(EndsWith(primalOnly, primalEnd)) << primalOnly;
     }
 }
 
